The outcome table in the host's answer tests leaves out several documented ways a run can end: reaching its time-out, having its pages cancelled before the start, being given up on while it will not stop, and failing, cancelling or mismatching the version read-back. It also checks outcomes by name only, so the exit statuses that scripts depend on, including 64 for a usage error, are not tested there, and nothing fixes the names themselves. Please cover those endings and their precedence, check the exit status of each row, and cover a chosen Abort or Ignore through the presenter.

The table in `TheRulesOfTheOutcome` describes a run with fixed columns: a list of questions, a plug-in result and status, then optional text for a usage error, an unused `--set` and a host failure, then the wanted `Outcome`, and finally a defaulted `interrupted` text. The loop turns the filled input columns into calls on `RunOutcome` and compares the name of `Decide()` with the name of the wanted outcome.

`RunOutcome` can be told more than those columns express. It also has `SetTimedOut`, `SetCancelledBeforeStart`, `SetAbandoned` and `SetReadBack`, and its header states a rule for each. No row can reach those rules, because the loop has no column that leads to the calls. Swapping the order of two of them in `Decide` would therefore go unnoticed by this table.

The second weakness is the comparison. Both sides of the `EXPECT_EQ` go through `RunOutcome::Name`, so if `Name` returned the same text for two outcomes, a wrong decision between those two would still pass. Comparing by name is worth keeping for readable failures, but then the six names have to be pinned as literals somewhere.

The third weakness is that the loop never calls `ExitStatus()`. The header documents 0 by implication for success, 1 for failed, 2 for cancelled and declined, 3 for stopped and 64 for usage. A script that reads none of the output sees only this number. The presenter table above does check an exit status, but its summary comment lists only 0, 1, 2 and 3, so 64 has no check in either table.

The smallest extension would be four more defaulted members after `interrupted`. I decide against it. The rows already carry runs of `nullptr` whose meaning depends on position, and a time-out row would need a filler for `interrupted` as well. A read-back needs several values of its own, so it does not fit a single column at all.

Instead, a row becomes a list of steps, where a `Step` is a `std::function` that takes the `RunOutcome`. Small helpers such as `Ran`, `Asked`, `TimedOut` and `ReadBack` build them, each making exactly one call. A row then names only what took place. The sentinel -1 for a run that never reached `DoOperation` also disappears, because such a row simply has no `Ran` step. This needs `<functional>`.

The sixteen present rows have to survive the conversion with the same inputs and the same wanted outcome. I also keep the call order that the present loop uses: questions first, then the plug-in's result, then everything else. The test does not claim that order is irrelevant, so I do not want the conversion to depend on that.

A concrete input shows the gap. Take a run that reaches its time-out and whose plug-in returns 0 with the status "failure". In the present table the nearest row can only hand over result 0 and "failure", which amounts to `Outcome::kFailed`, and the time-out cannot be mentioned. With the steps `Ran(0, "failure")` and `TimedOut(60)`, the expected outcome is `kCancelled` with exit status 2, as the header says for a run that timed out and did not succeed. A run that succeeds despite its time-out stays `kSuccess` with 0.

A second input is an update that reports success while the receiver still runs the old version. The present row with result 1 and "ok" expects `kSuccess`, and a read-back cannot be added to it. The new row adds `ReadBack(1, "ok", kOldVersion)`, which compares "4.10" with the chosen "5.00", and expects `kFailed` with 1. Next to it stand a matching read-back, which remains a success, a read-back that itself fails, and one that is cancelled.

For the cancelled read-back I include an `Interrupted` step. The header says that a plug-in reporting itself cancelled when nothing asked it to stop has failed, and I cannot tell from the declaration whether the same reasoning reaches the read-back. With a Ctrl-C present, the expected `kCancelled` holds under either interpretation.

Precedence needs rows that combine two causes. Cancelled pages alone give `kCancelled`, but a refused `--set`, a stopped box or a host failure each come earlier in the documented order, so each of them should win over cancelled pages. An abandoned run is failed whatever else happened, so I combine it with an interruption, with a time-out, and with a stopped box. I leave out a usage error combined with an abandoned run, because the comment on `AddUsageError` also says "whatever else happens" and the two statements compete.

Two more questions are useful in the same table: a Cancel given because `--retries` ran out, whose source is `kRetryLimit`, and an Abort chosen by the person. The first must count as a stop and the second as a decline. At present, the only stopping question uses `kStopped` and both declining questions use `IDNO`, so the other branches of those rules are not exercised at this level.

Abort also deserves a check through the presenter. The present abort row in the first table is a batch box that nobody answered, so it ends in 3. I add an `--answer` of abort and a typed "a", both followed by a plug-in success and both expected to exit with 2. A typed "i" gives `IDIGNORE` and must leave the success at 0, which shows that merely choosing something other than Retry is no decline. The summary comment above that test mentions only Cancel and No for status 2, so it has to mention Abort too.

All expectations come from the rules stated in the headers and from the existing checks, and nothing outside the tests changes. What the tests should pin down is the decision, the number the shell receives, and the six literal names. With these in place, a change to the precedence in `Decide` that affects one of the combined rows is reported with the row's own description through `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr char kInvalid[] = "Invalid Device!\n\nTalvern detected a Korvane product on COM1.";
 constexpr char kLogging[] = "Ensure all files have been downloaded from the receiver.";
 constexpr char kCanceled[] = "The operation was canceled.";
+// What the receiver ran before an update, and what the chosen firmware states.
+constexpr char kOldVersion[] = "4.10";
+constexpr char kNewVersion[] = "5.00";
 
 // Rewinds first because the presenter wrote through this same stream and left its position at the
 // end; reading up to EOF then returns everything written, or an empty string if nothing was.
@@ -70,10 +74,49 @@
   int exitStatus;
 };
 
+// One thing that happens in a run, as the host tells it to the outcome. A row of the RunOutcome
+// table is a list of these, so that it names what took place and nothing else.
+using Step = std::function<void(RunOutcome&)>;
+
+Step Asked(const Question& question) {
+  return [question](RunOutcome& run) { run.AddQuestion(question); };
+}
+// DoOperation returned; a row without this step stands for a run in which it never did.
+Step Ran(int result, const char* status) {
+  return [result, status](RunOutcome& run) { run.SetPluginResult(result, status); };
+}
+Step RefusedSet(const char* text) {
+  return [text](RunOutcome& run) { run.AddUsageError(text); };
+}
+Step UnusedSet(const char* text) {
+  return [text](RunOutcome& run) { run.AddUnusedSet(text); };
+}
+Step HostFailed(const char* why) {
+  return [why](RunOutcome& run) { run.SetHostFailure(why); };
+}
+Step PagesCancelled() {
+  return [](RunOutcome& run) { run.SetCancelledBeforeStart(); };
+}
+// Ctrl-C or Cancel while the operation ran.
+Step Interrupted(const char* how) {
+  return [how](RunOutcome& run) { run.SetInterrupted(how); };
+}
+Step TimedOut(double seconds) {
+  return [seconds](RunOutcome& run) { run.SetTimedOut(seconds); };
+}
+// The operation was asked to stop and did not within `seconds`.
+Step GaveUpWaiting(double seconds) {
+  return [seconds](RunOutcome& run) { run.SetAbandoned(seconds, "Waiting for the receiver"); };
+}
+// The version operation after an update to kNewVersion read `after`.
+Step ReadBack(int result, const char* status, const char* after) {
+  return [=](RunOutcome& run) { run.SetReadBack(result, status, after, kNewVersion, "the chosen firmware"); };
+}
+
 }  // namespace
 
-// In the table, exit 0 goes with success, 1 with a plug-in failure, 2 with a Cancel or No chosen
-// by an --answer or by the person, and 3 with a box the host had to stop or stop retrying.
+// In the table, exit 0 goes with success, 1 with a plug-in failure, 2 with a Cancel, No or Abort
+// chosen by an --answer or by the person, and 3 with a box the host had to stop or stop retrying.
 TEST(AnswerPolicy, BoxKindModeAndAnswersDecideTheButtonTheEventsAndTheExitStatus) {
   // A lone OK button is taken even in batch (source "default"), and its event carries no answering
   // options.
@@ -112,6 +155,8 @@
       {"batch logging box, --yes is OK", logging, true, {}, true, 3, "", {IDOK}, "yes", 0, false, 1, "updated", 0},
       {"abort, retry, ignore with Abort the default", abort, true, {}, false, 3, "", {IDABORT}, "stopped", 0, true, 0,
        "failure", 3},
+      {"--answer abort declines", abort, true, {{"Abort, retry", "abort"}}, false, 3, "", {IDABORT}, "answer", 0, false,
+       1, "updated", 2},
       // Retry given by the host is bounded per run; --yes never retries.
       {"batch retry box", invalid, true, {}, false, 3, "", {IDRETRY, IDRETRY, IDRETRY, IDCANCEL, IDCANCEL},
        "retry-limit", 0, true, 2, kCanceled, 3},
@@ -126,6 +171,9 @@
        false, 1, "reset", 0},
       {"interactive clear: no is declined", clear, false, {}, false, 3, "NO\n", {IDNO}, "user", 1, false, 1,
        "The error log was retrieved successfully.", 2},
+      {"interactive Abort is declined", abort, false, {}, false, 3, "a\n", {IDABORT}, "user", 1, false, 1, "updated", 2},
+      {"interactive Ignore declines nothing", abort, false, {}, false, 3, "i\n", {IDIGNORE}, "user", 1, false, 1,
+       "updated", 0},
       {"interactive, the input ends", reset, false, {}, false, 3, "\n", {IDNO}, "stopped", 1, true, 0, kCanceled, 3},
       {"interactive, an --answer asks nobody", reset, false, {{"Continue?", "yes"}}, false, 3, "", {IDYES}, "answer", 0,
        false, 1, "reset", 0},
@@ -200,65 +248,85 @@
   EXPECT_EQ(policy.Decide(kReset, MB_YESNO).button, IDYES);
 }
 
+// The table below compares outcomes by name, which tells them apart only if the names differ.
+TEST(RunOutcome, EachOutcomeHasItsOwnName) {
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kSuccess), "success");
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kFailed), "failed");
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kCancelled), "cancelled");
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kDeclined), "declined");
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kStopped), "stopped");
+  EXPECT_STREQ(RunOutcome::Name(Outcome::kUsage), "usage");
+}
+
 TEST(RunOutcome, TheRulesOfTheOutcome) {
-  // The four questions differ mainly in source: a No from the user or from an --answer is a
-  // decline, a Cancel from kStopped is a stop, and an OK from kDefault only informs.
+  // The questions differ mainly in source: a No or Abort from the user or from an --answer is a
+  // decline, a Cancel from kStopped or kRetryLimit is a stop, and an OK from kDefault only informs.
   const Question declined{kReset, "DevQZ710", MB_YESNO, IDNO, AnswerSource::kUser};
   const Question stopped{kLogging, "DevQZ710", MB_OKCANCEL, IDCANCEL, AnswerSource::kStopped};
   const Question informed{"Done.", "DevQZ710", MB_OK, IDOK, AnswerSource::kDefault};
   const Question noByScript{kReset, "DevQZ710", MB_YESNO, IDNO, AnswerSource::kAnswer};
+  const Question retriesSpent{kInvalid, "Update", MB_RETRYCANCEL, IDCANCEL, AnswerSource::kRetryLimit};
+  const Question aborted{"Abort, retry or ignore?", "Update", MB_ABORTRETRYIGNORE, IDABORT, AnswerSource::kUser};
   struct Case {
     const char* name;
-    std::vector<Question> questions;
-    int result;  // -1: DoOperation never ran
-    const char* status;
-    const char* usage;
-    const char* unused;
-    const char* hostFailure;
+    std::vector<Step> steps;  // in the order the host tells them
     Outcome want;
-    // A default member initializer, so that rows with no interruption can leave it out.
-    const char* interrupted = nullptr;  // Ctrl-C or Cancel while it ran
+    int exitStatus;
   };
   // The rows fix the precedence: a usage error beats a stop; a stop beats success; a decline beats
   // success and the cancel status, but a failure stays a failure; the cancel status alone counts
-  // as a cancel only with an interruption; an unused --set spoils only a success.
+  // as a cancel only when something asked for it; an unused --set spoils only a success.
   const Case cases[] = {
-      {"plug-in success", {informed}, 1, "ok", nullptr, nullptr, nullptr, Outcome::kSuccess},
-      {"plug-in failure", {informed}, 0, "There was a failure with the operation!", nullptr, nullptr, nullptr,
-       Outcome::kFailed},
-      {"plug-in cancel", {}, 2, kCanceled, nullptr, nullptr, nullptr, Outcome::kCancelled, "Ctrl-C"},
-      {"false result with the cancel status", {}, 0, kCanceled, nullptr, nullptr, nullptr, Outcome::kCancelled,
-       "Cancel"},
-      {"a cancel status after its own error box, nothing asked it to stop", {informed}, 2, kCanceled, nullptr, nullptr,
-       nullptr, Outcome::kFailed},
-      {"a cancel status after a Cancel given to a box", {stopped}, 2, kCanceled, nullptr, nullptr, nullptr,
-       Outcome::kStopped},
-      {"declined, then success", {declined}, 1, "ok", nullptr, nullptr, nullptr, Outcome::kDeclined},
-      {"declined by --answer, then the cancel status", {noByScript}, 0, kCanceled, nullptr, nullptr, nullptr,
-       Outcome::kDeclined},
-      {"declined, then a failure stays a failure", {declined}, 0, "failure", nullptr, nullptr, nullptr, Outcome::kFailed},
-      {"a stop beats the plug-in's success", {stopped}, 1, "ok", nullptr, nullptr, nullptr, Outcome::kStopped},
-      {"a refusal beats everything", {stopped}, 1, "ok", "912 refused", nullptr, nullptr, Outcome::kUsage},
-      {"an unused --set spoils a success", {}, 1, "ok", nullptr, "940 never appeared", nullptr, Outcome::kUsage},
-      {"an unused --set after a cancel is no usage error", {}, 2, kCanceled, nullptr, "940", nullptr, Outcome::kCancelled,
-       "Ctrl-C"},
-      {"an unused --set after a decline is no usage error", {declined}, 1, "ok", nullptr, "940", nullptr,
-       Outcome::kDeclined},
-      {"a replay that differs fails a success", {}, 1, "ok", nullptr, nullptr, "deviates", Outcome::kFailed},
-      {"never ran", {}, -1, "", nullptr, nullptr, "cannot map", Outcome::kFailed},
+      {"plug-in success", {Asked(informed), Ran(1, "ok")}, Outcome::kSuccess, 0},
+      {"plug-in failure", {Asked(informed), Ran(0, "There was a failure with the operation!")}, Outcome::kFailed, 1},
+      {"plug-in cancel", {Ran(2, kCanceled), Interrupted("Ctrl-C")}, Outcome::kCancelled, 2},
+      {"false result with the cancel status", {Ran(0, kCanceled), Interrupted("Cancel")}, Outcome::kCancelled, 2},
+      {"a cancel status after its own error box, nothing asked it to stop", {Asked(informed), Ran(2, kCanceled)},
+       Outcome::kFailed, 1},
+      {"a cancel status after a Cancel given to a box", {Asked(stopped), Ran(2, kCanceled)}, Outcome::kStopped, 3},
+      {"a cancel status after the retries ran out", {Asked(retriesSpent), Ran(2, kCanceled)}, Outcome::kStopped, 3},
+      {"declined, then success", {Asked(declined), Ran(1, "ok")}, Outcome::kDeclined, 2},
+      {"aborted by the person, then success", {Asked(aborted), Ran(1, "ok")}, Outcome::kDeclined, 2},
+      {"declined by --answer, then the cancel status", {Asked(noByScript), Ran(0, kCanceled)}, Outcome::kDeclined, 2},
+      {"declined, then a failure stays a failure", {Asked(declined), Ran(0, "failure")}, Outcome::kFailed, 1},
+      {"a stop beats the plug-in's success", {Asked(stopped), Ran(1, "ok")}, Outcome::kStopped, 3},
+      {"a refusal beats a stop and a success", {Asked(stopped), Ran(1, "ok"), RefusedSet("912 refused")},
+       Outcome::kUsage, 64},
+      {"an unused --set spoils a success", {Ran(1, "ok"), UnusedSet("940 never appeared")}, Outcome::kUsage, 64},
+      {"an unused --set after a cancel is no usage error", {Ran(2, kCanceled), UnusedSet("940"), Interrupted("Ctrl-C")},
+       Outcome::kCancelled, 2},
+      {"an unused --set after a decline is no usage error", {Asked(declined), Ran(1, "ok"), UnusedSet("940")},
+       Outcome::kDeclined, 2},
+      {"a replay that differs fails a success", {Ran(1, "ok"), HostFailed("deviates")}, Outcome::kFailed, 1},
+      {"never ran", {HostFailed("cannot map")}, Outcome::kFailed, 1},
+      // The time-out asks the operation to stop; only a success survives it.
+      {"timed out, then the cancel status", {Ran(2, kCanceled), TimedOut(60)}, Outcome::kCancelled, 2},
+      {"timed out, then a failure", {Ran(0, "failure"), TimedOut(60)}, Outcome::kCancelled, 2},
+      {"timed out, yet it succeeded", {Ran(1, "ok"), TimedOut(60)}, Outcome::kSuccess, 0},
+      {"a stop beats the time-out", {Asked(stopped), Ran(2, kCanceled), TimedOut(60)}, Outcome::kStopped, 3},
+      // Pages cancelled before the start come after a refusal, a stop and a host failure.
+      {"pages cancelled", {PagesCancelled()}, Outcome::kCancelled, 2},
+      {"a refusal beats cancelled pages", {RefusedSet("912 refused"), PagesCancelled()}, Outcome::kUsage, 64},
+      {"a stop beats cancelled pages", {Asked(stopped), PagesCancelled()}, Outcome::kStopped, 3},
+      {"a host failure beats cancelled pages", {HostFailed("cannot map"), PagesCancelled()}, Outcome::kFailed, 1},
+      // A run the host gave up waiting for has failed, whatever made it stop.
+      {"given up after Ctrl-C", {Interrupted("Ctrl-C"), GaveUpWaiting(300)}, Outcome::kFailed, 1},
+      {"given up after the time-out", {TimedOut(60), GaveUpWaiting(300)}, Outcome::kFailed, 1},
+      {"given up after a stop", {Asked(stopped), GaveUpWaiting(300)}, Outcome::kFailed, 1},
+      // An update's success holds only if the version read back is the chosen one.
+      {"read back the chosen version", {Ran(1, "ok"), ReadBack(1, "ok", kNewVersion)}, Outcome::kSuccess, 0},
+      {"read back the old version", {Ran(1, "ok"), ReadBack(1, "ok", kOldVersion)}, Outcome::kFailed, 1},
+      {"the read-back failed", {Ran(1, "ok"), ReadBack(0, "failure", "")}, Outcome::kFailed, 1},
+      {"the read-back was cancelled", {Ran(1, "ok"), ReadBack(2, kCanceled, ""), Interrupted("Ctrl-C")},
+       Outcome::kCancelled, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutcome outcome;
-    for (const Question& q : c.questions) outcome.AddQuestion(q);
-    // A result of -1 skips SetPluginResult, standing for a run whose DoOperation never ran; the
-    // host failure alone then decides kFailed.
-    if (c.result >= 0) outcome.SetPluginResult(c.result, c.status);
-    if (c.usage) outcome.AddUsageError(c.usage);
-    if (c.unused) outcome.AddUnusedSet(c.unused);
-    if (c.hostFailure) outcome.SetHostFailure(c.hostFailure);
-    if (c.interrupted) outcome.SetInterrupted(c.interrupted);
+    for (const Step& step : c.steps) step(outcome);
     // Compared by name, so that a mismatch prints readable outcome names rather than numbers.
     EXPECT_EQ(RunOutcome::Name(outcome.Decide()), std::string(RunOutcome::Name(c.want)));
+    // The number is all that a script sees of the outcome.
+    EXPECT_EQ(outcome.ExitStatus(), c.exitStatus);
   }
 }
